The hostile ROM tests accept a monster save that fails to write, because they rule out only a file that cannot be opened. A refused monster save may also alter the file unnoticed, and the damaged-ROM test never saves the portraits or character sprites. After both tests' saves, a failed write should count as a failure, a refused monster save should leave the file's bytes alone, and the portrait and sprite savers should run.

Both tests compare the result of `saveMonsterSet` with `MonsterSaveResult::CannotOpen` through `EXPECT_NE`. That lets through every other result, including `WriteFailed`. The leniency has a good reason: hostile tables may describe more graphics or molds than the block or the mold area takes, so `NoRoom` and `TooMuchMoldData` are legitimate answers. A failed write is not one of them, and neither is `RepackRefused`, since these calls leave the policy at its default, `RepackPolicy::Allow`.

The two tests also differ in what they save. The random-bytes test saves monsters, portraits and characters, but does not look at the file afterwards. The damaged-ROM test saves only the monsters and then compares `file_size` with the size of the damaged image. A size comparison says nothing about contents, so a refused save that had already overwritten some bytes would pass. The portrait and sprite savers do not run there at all, although some of the damages probably hit the tables those savers depend on.

I put the saving and its checks into one helper that both tests call, because what counts as a harmless save is the same for random bytes and for damaged demo ROMs. Changing each `EXPECT_NE` to expect `Saved` would be shorter, but wrong, since it would reject the refusals for lack of room. Adding a second `EXPECT_NE` for `WriteFailed` would still say nothing about the file. The helper therefore names the two acceptable refusals and, for any result other than `Saved`, compares the whole file with its bytes from before the save. The monster saver promises to put the file back only when the save succeeded, so that comparison follows from its contract.

Take a monster save that returns `WriteFailed`. Today `EXPECT_NE(WriteFailed, CannotOpen)` holds and the test passes; with the helper it fails and prints the saver's message. Now take one that returns `NoRoom` after changing a single byte on disk. Today both tests accept it, and the size comparison in the damaged-ROM test still matches; with the helper the byte comparison fails. A `NoRoom` that leaves the file alone passes before and after.

The byte comparison has to come before the portraits and characters are saved, because those saves may rightly change the file. The size comparison comes last, so it covers all three savers. Reading goes through `RomFile` in read-only mode, inside a function that releases the file before any save replaces it. An unreadable file yields an empty vector, so the helper first asserts that the starting bytes are not empty; otherwise two failed reads would compare equal. Since failures now point into the helper, the random-bytes test needs a trace with its seed so that a failing input can be identified.

@@ -32,6 +32,32 @@
     for (auto& byte : rom)
         byte = static_cast<std::uint8_t>(random());
     return rom;
+}
+
+// The whole file, header included; empty when it cannot be read.
+std::vector<std::uint8_t> romFileContents(const std::filesystem::path& path) {
+    RomFile rom;
+    if (!rom.open(path, RomFile::Access::ReadOnly)) return {};
+    const auto bytes = rom.bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// Saves every data set and checks what that does to the file: the monsters are
+// written, or refused for want of room with the file left as it was; the
+// portraits and characters are written; the file keeps its size.
+void expectSafeSaves(DataSets& sets, const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> before = romFileContents(path);
+    ASSERT_FALSE(before.empty());
+    const MonsterSaveResult saved = saveMonsterSet(sets.monsters, path);
+    if (saved != MonsterSaveResult::Saved) {
+        EXPECT_TRUE(saved == MonsterSaveResult::NoRoom ||
+                    saved == MonsterSaveResult::TooMuchMoldData)
+            << monsterSaveMessage(saved);
+        EXPECT_TRUE(romFileContents(path) == before) << "a refused save changed the file";
+    }
+    EXPECT_EQ(savePortraits(sets.portraits, path), PortraitSaveResult::Saved);
+    EXPECT_EQ(saveCharacterSprites(sets.characters, path), SpriteSaveResult::Saved);
+    EXPECT_EQ(std::filesystem::file_size(path), before.size());
 }
 
 TEST(HostileRom, RandomBytesLoadWithinTheTables) {
@@ -53,10 +79,8 @@
             setMonsterPixel(sets.monsters, i, 3, 3, 1);
             encodeMonsterImage(sets.monsters, i);
         }
-        const MonsterSaveResult saved = saveMonsterSet(sets.monsters, path);
-        EXPECT_NE(saved, MonsterSaveResult::CannotOpen);
-        EXPECT_EQ(savePortraits(sets.portraits, path), PortraitSaveResult::Saved);
-        EXPECT_EQ(saveCharacterSprites(sets.characters, path), SpriteSaveResult::Saved);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSafeSaves(sets, path);
     }
 }
 
@@ -186,8 +210,7 @@
                 if (damage.expected != RomLoadResult::Loaded) continue;
                 std::vector<BattleBackground> backgrounds;
                 EXPECT_EQ(loadBattleBackgrounds(backgrounds, path), RomLoadResult::Loaded);
-                EXPECT_NE(saveMonsterSet(sets.monsters, path), MonsterSaveResult::CannotOpen);
-                EXPECT_EQ(std::filesystem::file_size(path), file.size());
+                expectSafeSaves(sets, path);
             }
         }
     }
